The check that decides whether one water walk can also give an inner level's switched forces looks only at whether both setups have a box. It does not look at whether the box is the same. With different edges it still says yes, and the switched forces are then taken at images of the wrong box. It should refuse when any edge differs by more than rounding, as the combined walk's documentation promises.

switched_fits_water_walk tests k.box && parameters.box, the image mode, the switch group and the radius against both cut-offs. The edges enter only through those cut-offs: k.effective_cutoff() halves the shortest edge of the inner level's box, and water_Rc halves the shortest edge of the water walk's box. Nothing compares the two sets of edges. The combined walk adds the switched forces from the same displacements as its own, so they follow the edges in parameters. The documentation of water_terms_with_switched lists another box among the cases where it returns false and adds nothing, and this check does not recognise that case.

Take R = 9, both cut-offs 12, kernel edges of 40 and water edges of 42 on every axis. Rc and water_Rc are both 12, so the present lines accept the pair for a cubic switch at the nearest image. Two oxygens 34 apart along x then lie 8 apart in the water box, but 6 apart in the inner level's own box. The switched force is evaluated at 8 where it should be evaluated at 6, and no error shows. With the new lines same_box finds a difference of 2 against an allowance of about 4e-11, and the answer is false.

I put the comparison in a small helper, same_box, and call it from switched_fits_water_walk rather than from water_terms_with_switched alone. A caller that asks the question beforehand then gets the same answer as one that goes straight to the walk. Passing the inner level's edges into the walk would not help, because sharing one set of displacements is the whole point of walking both levels together.

Exact equality of the edges would be too strict. The two setups may be filled by different routes, for example one from cell vectors, and a last-bit difference should not cost the combined walk. A relative allowance of 1e-12 is about 4e-11 Å on an edge of 40 Å, so edges of 40 that differ only in the last bit are still accepted. An edge that is not a number fails the <= comparison and is refused. Once same_box has passed, both setups are known to have a box, so the fallbacks for a missing box in the image mode and in water_Rc are no longer needed. The radius tests keep their factors of 1 + 1e-8, and setups with equal edges get the answer they get today.

A test should change one edge at a time, so that each axis is shown to matter, and expect false from switched_fits_water_walk. It should also check that water_terms_with_switched returns false and leaves both force arrays and the virial unchanged. A last-bit difference in one edge should still give true. Callers will notice one change: mismatched boxes are now refused, so they have to compute the switched forces in a separate walk, as they already must for the other refusals.

@@ -326,6 +326,20 @@
         walk_here(chosen, walk, at.sites, kept, margin, class_margin);
 }
 
+// Whether both levels have a periodic box, and the same one: edges that differ by rounding alone
+// give the same images to rounding.
+bool same_box(const Kernel_setup& kernel, const Water_parameters& parameters)
+{
+    constexpr double rounding = 1e-12;
+    if (!kernel.box || !parameters.box)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        // An edge that is not a number is the same as none.
+        if (!(std::abs(kernel.edge[c] - parameters.edge[c]) <= rounding * parameters.edge[c]))
+            return false;
+    return true;
+}
+
 // The walk of water_water_terms; with inner (forces alone, in a box: water_terms_with_switched),
 // the inner level's switched forces of that switch group alongside.
 void walk_water_terms(std::span<const Site> positions, const std::vector<double>& charges,
@@ -388,15 +402,14 @@
 bool switched_fits_water_walk(const Switched_water_setup& inner, const Water_parameters& parameters)
 {
     const Kernel_setup& k = inner.kernel;
-    const int mode = k.box ? k.image_mode : 0;
+    // One walk takes both levels' forces from the same displacements, so at the images of one box.
+    if (inner.group == Switch_group::cutoff || !takes_nearest_image(k.image_mode) || !same_box(k, parameters))
+        return false;
     // The cut-offs as each walk takes them: that of the pair kernels, and that of the water walk.
-    const double Rc = k.effective_cutoff(), water_Rc = parameters.box
-                                                           ? std::min({parameters.cutoff, parameters.edge[0] / 2,
-                                                                       parameters.edge[1] / 2, parameters.edge[2] / 2})
-                                                           : parameters.cutoff;
-    const bool nearest_image = takes_nearest_image(mode);
-    return inner.group != Switch_group::cutoff && k.box && parameters.box && nearest_image &&
-           inner.R * inner.R * (1 + 1e-8) < Rc * Rc && inner.R * (1 + 1e-8) < water_Rc;
+    const double Rc = k.effective_cutoff();
+    const double water_Rc = std::min(
+        {parameters.cutoff, parameters.edge[0] / 2, parameters.edge[1] / 2, parameters.edge[2] / 2});
+    return inner.R * inner.R * (1 + 1e-8) < Rc * Rc && inner.R * (1 + 1e-8) < water_Rc;
 }
 
 bool water_terms_with_switched(std::span<const Site> positions, const std::vector<double>& charges,
